In ModeAPNChange, the rule for which of the shutter-speed and aperture lists the user may set under each exposure program is spread over a switch. Each of the four cases restates both lists in its own order, and a separate range test decides which number is sent. Checking or changing one program means comparing all the cases. We want that rule stated once, in one readable place, with the handler following it the same way for each program. What the camera receives, the order it arrives in and the final enabled states must stay the same, including when nothing is selected.

ModeAPNChange does three jobs. It sends the exposure program, it enables or disables VitAPN and OuvAPN to suit that program, and it resends the value of each list it has enabled. The facts behind the last two jobs are small: for each of four programs, whether the shutter speed is the user's to set, and whether the aperture is. Today those eight yes-or-no answers are written out as a switch with setEnabled calls and handler calls mixed together.

The switch makes the rule hard to check. Programme disables both lists and resends nothing. Aperture priority sets both states and then calls OuvAPNChange. Shutter priority enables VitAPN, calls VitAPNChange and only then disables OuvAPN. Manual enables both and then calls both handlers. A reader has to work out whether the odd order in shutter priority matters, and has to confirm in every case that a list which is enabled is also resent. Nothing in the structure ties those two steps together, so a later change to one case could easily do one without the other.

The number sent is decided separately. The expression tests for entries 0 to 2 and sends 3 for everything else, so manual, which is entry 3, gets its correct value only through the fallback branch. The switch then reads currentIndex a second time and treats 3 as a known program and anything else as unknown. The two pieces of code therefore draw the line between known and unknown entries in different places, even though the result is right.

I want a small table, kPrograms, with one row per entry of the list and two booleans per row, shutterSpeed and aperture. The handler looks up the row, sets both enabled states from it and resends the lists the row names. Because the same boolean drives both the enabling and the resending, the two cannot drift apart. The table sits in an unnamed namespace because only this handler needs it, and the class declaration does not have to change.

I considered keeping the switch and only evening out the order inside its cases. That would remove the oddity in shutter priority, but the pairing of enabling and resending would still be repeated by hand in each case. I also considered giving each row the number to send. The number equals the entry for all four programs, so that column would only repeat the row's position, and sending entry directly is simpler.

The known range now comes from the size of the table. An index counts as known when it is at least 0 and below std::size(kPrograms), which is 4. Entries 0 to 3 are sent as they are, and any other index sends 3, so the numbers match what goes out today. Entry 3 now goes through the known branch instead of the fallback, with the same value. std::size needs the iterator header, which I include explicitly.

Take shutter priority, entry 2. At present the handler calls SetExposureProgram(2), enables VitAPN, calls VitAPNChange and then disables OuvAPN. With the table, the row is true for shutterSpeed and false for aperture, so it calls SetExposureProgram(2), enables VitAPN, disables OuvAPN and then calls VitAPNChange. The camera still gets the program followed by the shutter speed. The only difference is that OuvAPN is disabled just before the shutter speed is sent instead of just after. VitAPNChange sends the value selected in its own list, so the state of OuvAPN has no bearing on it.

Take an index of -1, when nothing is selected. At present 3 is sent, the switch falls to default, and both lists keep whatever enabled state they had. With the table, -1 is not known, so 3 is sent and the handler returns before it touches either list or resends anything. This case deserves care because the settings code also calls ModeAPNChange directly, not only after a user's choice, so the handler should not assume a valid selection. An index above 3 would take the same path in both versions.

Reading the index once does rest on one assumption, namely that the list does not change between the send and the switch. The call in between is CheckResult, which latches the result, updates an error label and reads the camera status again. It has no business with the lists, so a second read should give the same index. A single read also guarantees that the program sent and the states applied belong to the same entry.

For manual, the order of the two resends matters to me, because the camera sees it. Today VitAPNChange runs before OuvAPNChange, and the new code tests shutterSpeed before aperture, so the speed still goes first. I state that order in the comment at the top of the file and beside the calls, so that nobody swaps them by accident. I also explain the resend there: enabling a list does not run its handler.

A test should go through entries 0 to 3 and, for each, check the enabled state of VitAPN and OuvAPN afterwards as well as the sequence of setter calls. For programme that is the program alone, and for manual it is the program, the shutter speed and then the aperture. One further case should clear the selection from a known starting state and check that 3 is sent, that neither list changes its state and that no speed or aperture follows. All of these expectations hold for the present switch too, so the test can be written first.

@@ -2,15 +2,37 @@
  * Connects the lists of the image, exposure and flash boxes to handlers. Each handler sends the
  * selected value with one library call and passes the result to the link's CheckResult. The
  * exposure-program handler also enables the shutter-speed and aperture lists to match the program.
- * It then resends the value of each list that is enabled.
+ * It then resends the value of each list that is enabled, the shutter speed first. The table
+ * kPrograms says which lists each program enables.
  */
 #include "ExposureControls.h"
 
 #include <QComboBox>
 
+#include <iterator>
+
 #include "CameraLink.h"
 #include "FormControls.h"
 #include "ui_OrkaCapture.h"
+
+namespace {
+
+// What the user sets under an exposure program. A list that is set is enabled and its value is
+// resent when the program is chosen; the other lists are disabled.
+struct TExposureProgram {
+    bool shutterSpeed;  // VitAPN
+    bool aperture;      // OuvAPN
+};
+
+// One row per entry of ModeAPN, in the list's order; the entry is also the value sent.
+constexpr TExposureProgram kPrograms[] = {
+    {false, false},  // programme
+    {false, true},   // aperture priority
+    {true, false},   // shutter priority
+    {true, true},    // manual
+};
+
+}  // namespace
 
 TExposureControls::TExposureControls(QWidget* form, Ui::TBase& ui, TCameraLink& link)
     : form_(form), ui_(ui), link_(link) {
@@ -43,37 +65,21 @@
 
 void TExposureControls::ModeAPNChange() {
     const int entry = ui_.ModeAPN->currentIndex();
-    // Entries 0..2 are sent as they are; any other index, including -1 when nothing is selected,
-    // sends 3.
-    link_.CheckResult(SetExposureProgram(entry >= 0 && entry <= 2 ? entry : 3));
-    // The index is read again, so -1 falls to default and leaves both lists' enabled state as it
-    // was.
-    switch (ui_.ModeAPN->currentIndex()) {
-        case 0:  // programme
-            ui_.VitAPN->setEnabled(false);
-            ui_.OuvAPN->setEnabled(false);
-            break;
-        case 1:  // aperture priority
-            ui_.VitAPN->setEnabled(false);
-            ui_.OuvAPN->setEnabled(true);
-            // The list just enabled resends what it shows, since its handler otherwise runs only
-            // on a user's choice.
-            OuvAPNChange();
-            break;
-        case 2:  // shutter priority
-            ui_.VitAPN->setEnabled(true);
-            VitAPNChange();
-            ui_.OuvAPN->setEnabled(false);
-            break;
-        case 3:  // manual
-            ui_.VitAPN->setEnabled(true);
-            ui_.OuvAPN->setEnabled(true);
-            VitAPNChange();
-            OuvAPNChange();
-            break;
-        default:  // nothing selected
-            break;
-    }
+    const bool known = entry >= 0 && entry < int(std::size(kPrograms));
+    // An index without a row, including -1 when nothing is selected, sends 3 and leaves both
+    // lists' enabled state as it was.
+    link_.CheckResult(SetExposureProgram(known ? entry : 3));
+    if (!known)
+        return;
+    const TExposureProgram& program = kPrograms[entry];
+    ui_.VitAPN->setEnabled(program.shutterSpeed);
+    ui_.OuvAPN->setEnabled(program.aperture);
+    // An enabled list resends what it shows, since enabling it does not run its handler. The
+    // shutter speed goes first.
+    if (program.shutterSpeed)
+        VitAPNChange();
+    if (program.aperture)
+        OuvAPNChange();
 }
 
 void TExposureControls::MesAPNChange() {
